PrintDiffReport writes nothing at all when it is asked for Markdown, and gives no error either, although Markdown is one of the program's output formats and the one meant for pull requests and wikis, where a difference report is most useful. Please make the difference report available in Markdown: the same state rows per language that the plain table has, with rows for all when several languages were found, and the rows per file first when files are kept. Any path must stay inside its cell and read literally. Table, CSV and JSON output must not change.

PrintDiffReport chooses its printer from kDiffFormats, which has rows for Table, Csv and Json. The comment above that array says what happens to any other format: it prints nothing and raises no error. OutputFormat also has Markdown, so a caller that passes it gets an empty report with no sign that something went wrong.

Markdown is the missing format that matters most here. The ordinary count report already offers it for a pull request or a wiki, and a comparison of two versions is just what people paste into those places. The file's own structure says how to close the gap: a new printer and a new row in kDiffFormats, with PrintDiffReport itself left as it is.

The first design question is the shape. I could put one name on one row and give the states columns of their own, but four states times three kinds of line make twelve number columns, which no web page shows well. DiffStatus is documented as the order of the four rows of every report, so I keep four rows per name, driven by kStates, with the name in the first of them only.

The second question is whether to pass the rows through DiffTable and give it another way to print. I decide against it. That class pads its columns, and it probably converts cells for a terminal, while Markdown needs neither: the renderer aligns the columns, and the text goes into a document. Building the rows directly into a string, as PrintDiffCsv does with its `text`, is simpler and leaves the plain table's code alone.

The file counts need a decision too. A row for a single file has no number of files, and in Markdown an empty column would be drawn with borders and look like missing data. So the headings, the rule line below them and the state rows all leave that column out when no file counts are given. The three have to agree, because a renderer only recognises a table when the rule line has as many cells as the heading line. I therefore build the headings and the rule in the same loop.

Escaping is the part where a careless version goes wrong. A path may hold a `|`, which would start a new cell, or underscores and asterisks, which would turn into emphasis, or `<` and `&`, which would be read as HTML. Markdown lets a backslash in front of any of these marks make it literal, so one set of characters, kMarkdownMarks, covers them.

Line breaks and control characters cannot be escaped that way, and a line feed in a path would end the row. AppendDisplayText already solves this for shown names: it turns them, and bytes that are no valid character, into `\xNN`. I run each cell through it first and add the Markdown backslashes afterwards. The order matters, since the backslash of `\xNN` has to be protected as well if the reader is to see it.

The encoding of paths needs care in the second step. In Cp936 the trail byte of a character may be 0x7C or 0x5C, the same values as `|` and `\`. A search byte by byte would put a backslash into the middle of the character with bytes 0x95 0x7C and destroy it. Stepping with CharLength and looking only at characters of length 1 avoids that. The path cells take options.m_encoding, while the program's own texts are always UTF-8.

Take a kept file `a_b|c.cpp` with 10 unchanged and 2 modified code lines. Under the present lines a request for Markdown finds no row in kDiffFormats and the output is empty. Under the new ones the file's first row starts with `| a\_b\|c.cpp |`, followed by the translated text for the same state and then `10 | 0 | 0 |`. The second row starts with an empty name cell and carries 2, 0 and 0 for the modified state. Rendered, the name reads `a_b|c.cpp` again.

As a second example, take a path with a line feed between `a` and `b`. AppendDisplayText gives `a\x0Ab`, and the Markdown step makes it `a\\x0Ab`, which a renderer shows as `a\x0Ab` on one row. Without the first step the row would break after `a`, and the rest of the path would stand on a line of its own.

For the sums I follow the plain table and not CSV. The comment in PrintDiffCsv says that its total is written even for a single language, unlike the table's rows for all. Markdown is read by people, so repeating the only language under another name would be noise, and the rows for all appear only when Languages() returns more than one entry. That comment should then name Markdown next to the table.

When files are kept, the report has two tables, and a blank line has to stand between them. Markdown ends a table at a blank line; without it, the language headings would become one more row of the file table. Other comments need correcting as well: the one at the top counts three formats, the one on DiffStateRow says that the state text is for the table, and the one on the headings names the table as the only place that translates them.

The existing formats are safe, because their printers are not touched and the new row matches OutputFormat::Markdown alone. The difference run passes its chosen format straight to PrintDiffReport. Whether the command line lets Markdown through for such a run is decided before that, and it still has to be checked there; this function should honour the format either way.

A test should pin the exact Markdown text for a tally of one language, where no rows for all may appear, and for one of two languages, where they must. With files kept, it should check that the file table comes first, has five columns and is followed by a blank line. Paths with `|`, `_`, a backslash and a line feed belong in it, and so does a Cp936 name whose trail byte is 0x7C, which must come out without a backslash inside it.

@@ -1,10 +1,10 @@
 /*
- * Adds up file differences per language and prints them as a table, CSV or JSON. A DiffTally is
- * built with the counted languages, fed through Add, and then read by the printer that
- * PrintDiffReport picks from kDiffFormats. The printers leave the tally unchanged and work on the
- * copies that Languages and SortedFiles return. kStates drives the state rows and state objects of
- * all three formats, so their order and words are set in one place. Status values also serve as
- * indices, into kStates and into the file counts of a language.
+ * Adds up file differences per language and prints them as a table, CSV, JSON or Markdown. A
+ * DiffTally is built with the counted languages, fed through Add, and then read by the printer
+ * that PrintDiffReport picks from kDiffFormats. The printers leave the tally unchanged and work on
+ * the copies that Languages and SortedFiles return. kStates drives the state rows and state
+ * objects of all four formats, so their order and words are set in one place. Status values also
+ * serve as indices, into kStates and into the file counts of a language.
  */
 #include "cli/diff_report.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Every state is a row: its word in CSV and JSON, its text in the table, and where its
-// lines sit in DiffCounts.
+// Every state is a row: its word in CSV and JSON, its text in the table and in Markdown, and
+// where its lines sit in DiffCounts.
 struct DiffStateRow {
     DiffStatus m_status;
     std::string_view m_strWord;
@@ -47,8 +47,9 @@
     {DiffStatus::Removed, "removed", "删除", &DiffCounts::m_removed},
 };
 
-// These headings go through Translate() where the table is built. CSV and JSON use fixed English
-// words instead, so their keys do not change with the language of the interface.
+// These headings go through Translate() where the table and the Markdown report are built. CSV and
+// JSON use fixed English words instead, so their keys do not change with the language of the
+// interface.
 constexpr const char* kLanguageHeading = "语言";
 constexpr const char* kPathHeading = "路径";
 constexpr const char* kStateHeading = "状态";
@@ -208,6 +209,96 @@
     languages.Print(out);
 }
 
+// The characters that Markdown or the HTML inside it may act on; a backslash before one makes it
+// literal.
+constexpr std::string_view kMarkdownMarks = "\\`*_[]<>&|~";
+
+// Where Headings() puts the heading of the file counts.
+constexpr std::size_t kFilesColumn = 2;
+
+// Appends one cell and the bar behind it; the row's first bar must already be there.
+void AppendMarkdownCell(std::string& text, std::string_view cell, NameEncoding encoding) {
+    // Line breaks and control characters become `\xNN` first, so a path cannot end its row. The
+    // backslash of such an escape is then a mark like any other.
+    std::string shown;
+    AppendDisplayText(shown, cell, encoding, ShownBackslash());
+    text += ' ';
+    for (std::size_t pos = 0; pos < shown.size();) {
+        // Whole characters, as the second byte of a Cp936 character may equal '|' or '\'.
+        const std::size_t length = CharLength(shown, pos, encoding);
+        if (length == 1 && kMarkdownMarks.find(shown[pos]) != std::string_view::npos) {
+            text += '\\';
+        }
+        text.append(shown, pos, length);
+        pos += length;
+    }
+    text += " |";
+}
+
+// The heading line and the rule below it, which must have the same number of cells. Without
+// `files` the column of the file counts is left out, not left empty as in the plain table.
+void AppendMarkdownHeadings(std::string& text, const char* first, bool files) {
+    const std::array<std::string_view, DiffTable::kColumns> headings = Headings(first, files);
+    std::string rule = "|";
+    text += '|';
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        if (c == kFilesColumn && !files) {
+            continue;
+        }
+        AppendMarkdownCell(text, headings[c], NameEncoding::Utf8);
+        rule += c < kFilesColumn ? " --- |" : " ---: |";
+    }
+    text += '\n';
+    text += rule;
+    text += '\n';
+}
+
+// Four rows under `name`, a state each; `files` must be given exactly when the headings have it.
+void AppendMarkdownStates(std::string& text, std::string_view name, NameEncoding nameEncoding,
+                          const DiffCounts& counts,
+                          const std::array<std::int64_t, kDiffStatusCount>* files) {
+    for (const DiffStateRow& state : kStates) {
+        const LineCounts& lines = counts.*state.m_counts;
+        text += '|';
+        AppendMarkdownCell(text, name, nameEncoding);
+        AppendMarkdownCell(text, Translate(state.m_pszText), NameEncoding::Utf8);
+        if (files != nullptr) {
+            text += ' ' + std::to_string((*files)[StatusIndex(state.m_status)]) + " |";
+        }
+        for (const std::int64_t number : {lines.m_nCode, lines.m_nComment, lines.m_nBlank}) {
+            text += ' ' + std::to_string(number) + " |";
+        }
+        text += '\n';
+        // As in the plain table, the name stands on the first of its rows only.
+        name = {};
+    }
+}
+
+void PrintDiffMarkdown(std::ostream& out, const DiffTally& tally,
+                       const DiffReportOptions& options) {
+    std::string text;
+    if (tally.KeepsFiles()) {
+        AppendMarkdownHeadings(text, kPathHeading, false);
+        for (const FileDiff& file : tally.SortedFiles()) {
+            AppendMarkdownStates(text, ShownPath(file), options.m_encoding, file.m_counts, nullptr);
+        }
+        // Ends the table; without it the next headings would be one more row.
+        text += '\n';
+    }
+    AppendMarkdownHeadings(text, kLanguageHeading, true);
+    const std::vector<LanguageDiff> languages = tally.Languages();
+    for (const LanguageDiff& language : languages) {
+        AppendMarkdownStates(text, ComboText(language.m_language), NameEncoding::Utf8,
+                             language.m_counts, &language.m_files);
+    }
+    if (languages.size() > 1) {
+        const LanguageDiff all = AllLanguages(languages);
+        AppendMarkdownStates(text, Translate(kAllLanguages), NameEncoding::Utf8, all.m_counts,
+                             &all.m_files);
+    }
+    out << text;
+}
+
 // Puts the comma before each number, so a field must already be on the line and none is left open
 // at its end: 3, 1, 0 appends `,3,1,0`.
 void AppendNumbers(std::string& line, std::initializer_list<std::int64_t> numbers) {
@@ -255,7 +346,8 @@
     for (const LanguageDiff& language : tally.Languages()) {
         add(ComboText(language.m_language), language);
     }
-    // Written even when a single language was counted, unlike the table's rows for all.
+    // Written even when a single language was counted, unlike the rows for all in the table and in
+    // Markdown.
     add("total", AllLanguages(tally.Languages()));
     out << text;
 }
@@ -356,6 +448,7 @@
     {OutputFormat::Table, PrintDiffTable},
     {OutputFormat::Csv, PrintDiffCsv},
     {OutputFormat::Json, PrintDiffJson},
+    {OutputFormat::Markdown, PrintDiffMarkdown},
 };
 
 }  // namespace
